What a kernel disk name implies is decided separately in three functions: the bus, the sysfs attributes holding maker, model and revision, and whether the disk can count as internal. Each has its own prefix tests, so a new driver means finding all of them, and a missed one gives a plausible but wrong record instead of an error. Describe each supported driver (sd, nvme, mmcblk, vd, xvd, loop) once, in a single place that all three decisions draw on. The facts reported for any disk must stay exactly as they are now.

The kernel name of a disk decides three things here, and each is decided in a different function. ProtocolOf tests for nvme, mmcblk, vd, xvd and loop to pick a bus text. FillFromSysfs tests for sd, nvme, mmcblk and loop to pick attribute files. ReadDeviceFacts tests for loop once more when it sets internal. The prefixes are repeated as literals each time, and nothing ties the three groups of tests together.

The cost appears when a driver is added. If someone teaches ProtocolOf a new prefix but forgets FillFromSysfs, the maker, model and revision stay empty until udev fills them, if it can. If they forget ProtocolOf, the name falls through to the last return, which gives SATA for a path holding "/ata" and SCSI otherwise. Neither mistake fails loudly, because every path through these functions produces a record that looks reasonable.

The loop case shows the scattering best. The name "loop" means a virtual bus in ProtocolOf, a model taken from backingFile in FillFromSysfs, and never internal in ReadDeviceFacts. Those are three consequences of one fact, namely that the disk is the contents of a file. A reader has to visit all three functions to learn it, and none of them points to the others.

I want one row per driver, in a constexpr array of a small DriverFamily struct. A row holds the prefix, the bus the name implies, the names of the vendor, model and revision attributes, and two flags for the special cases. FamilyOf finds the row once in ReadDeviceFacts, which then passes it to ProtocolOf and FillFromSysfs and reads it for internal. A driver that fits these fields then needs one new row and no further prefix test.

An enum of families with a switch in each function would remove the repeated literals, but a new driver would still need a case in each place, which is the problem I am trying to solve. A class per driver with virtual methods would put the knowledge together, but it is heavy for what is mostly a few constant strings. A table of constants suits this data, and the struct's default member initializers keep the vd and xvd rows down to a prefix and a bus.

The bus in a row must not override stronger evidence. ProtocolOf still looks at the device path and ID_BUS first, and only then at the row, so the order described in its comment holds. The sd row has a null protocol because that name does not tell the bus, so such a disk still reaches the "/ata" test. An unrecognised name gets kOtherFamily, whose protocol is also null, so it reaches the same fallback and reads no attributes, as it does today.

The mmcblk family needs care because its bus depends on an attribute as well as on the name. Its row names Secure Digital as the bus and sets typeTellsMmc, and ProtocolOf reads the type attribute only for such a row. Take mmcblk0 with no "/usb" in its path and no ID_BUS. With a type of "MMC" it gets the MMC text both now and afterwards. With a type of "SD", or an unreadable one that reads as empty, it gets Secure Digital both now and afterwards. That distinction matters beyond the text, since Secure Digital makes the disk ejectable and MMC does not.

For a loop device, take loop0 with a backingFile of "/images/disk.iso", not marked removable and with no USB evidence. Today the protocol is "Virtual Interface", the model is "disk.iso", and both ejectable and internal are false. Under the table, the loop row supplies the same protocol, and its fileBacked flag selects BaseName(disk.backingFile) for the model and keeps internal false. The flag is tested before the model attribute, so a null attribute name in that row is harmless.

Null attribute names are the one new hazard, because appending a null pointer to a std::string is undefined behaviour. I put the join into ReadDeviceAttribute, which returns an empty string for null and otherwise reads the file below disk.dir + "/device/". FillFromSysfs can then assign vendor, model and revision unconditionally. The fields start out empty in a fresh DeviceFacts, so assigning an empty string where nothing was assigned before leaves them for FillFromUdev in the same state.

A lookup by prefix raises the question of row order. None of sd, nvme, mmcblk, vd, xvd and loop is the start of another, and xvda does not match vd because StartsWith tests only position 0. At most one row can therefore fit a name, and the order has no effect. I will say so above the array, since a later prefix that overlapped an existing one would break that property.

The signature of ReadDeviceFacts stays as it is, so DiskCatalog.cpp, which passes it a SysDisk and the udev properties, needs no change. Tests should pin down one disk per row plus an unrecognised name, comparing every field of the record. The most useful ones are an nvme disk whose revision comes from firmware_rev, both mmcblk outcomes, a loop device that is neither ejectable nor internal, and an sd disk with "/ata" in its path. A vd disk with a model only in udev would also confirm that absent attributes still leave room for that value.

@@ -26,9 +26,44 @@
 // "nvme" gives 0.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What the kernel name of a disk tells about it, one row per driver. The attributes are files in
+// the disk's device directory; null where the driver offers none.
+struct DriverFamily {
+    const char* prefix = "";
+    const char* protocol = nullptr;  // null when the name does not tell the bus
+    const char* vendorAttribute = nullptr;
+    const char* modelAttribute = nullptr;
+    const char* revisionAttribute = nullptr;
+    bool typeTellsMmc = false;  // the "type" attribute can turn the protocol into MMC
+    bool fileBacked = false;    // the model is the backing file's name; never internal
+};
+
+// No prefix is the start of another, so at most one row fits a name and their order is free.
+constexpr DriverFamily kFamilies[] = {
+    {"sd", nullptr, "vendor", "model", "rev"},
+    {"nvme", kPciExpress, nullptr, "model", "firmware_rev"},
+    {"mmcblk", kSecureDigital, nullptr, "name", nullptr, true},
+    {"vd", kVirtual},
+    {"xvd", kVirtual},
+    {"loop", kVirtual, nullptr, nullptr, nullptr, false, true},
+};
+constexpr DriverFamily kOtherFamily{};
+
+const DriverFamily& FamilyOf(const std::string& name)
+{
+    for (const DriverFamily& family : kFamilies)
+        if (StartsWith(name, family.prefix)) return family;
+    return kOtherFamily;
+}
+
+std::string ReadDeviceAttribute(const SysDisk& disk, const char* attribute)
+{
+    return attribute ? ReadSysAttribute(disk.dir + "/device/" + attribute) : std::string();
+}
+
 // The tests run in a fixed order: path, then ID_BUS, then name, then the "/ata" fallback. So sda
 // under a path holding "/usb" is USB even when ID_BUS says "ata".
-std::string ProtocolOf(const SysDisk& disk, const std::map<std::string, std::string>& udev)
+std::string ProtocolOf(const SysDisk& disk, const DriverFamily& family, const std::map<std::string, std::string>& udev)
 {
     // The device path shows a USB bridge whatever the disk behind it speaks.
     if (disk.devicePath.find("/usb") != std::string::npos) return kUsb;
@@ -39,31 +74,18 @@
         if (bus->second == "nvme") return kPciExpress;
         if (bus->second == "scsi") return kScsi;
     }
-    const std::string& n = disk.name;
-    if (StartsWith(n, "nvme")) return kPciExpress;
     // Only a type attribute reading exactly "MMC" gives MMC; any other text, empty included, is
     // read as Secure Digital.
-    if (StartsWith(n, "mmcblk")) return ReadSysAttribute(disk.dir + "/device/type") == "MMC" ? kMmc : kSecureDigital;
-    if (StartsWith(n, "vd") || StartsWith(n, "xvd") || StartsWith(n, "loop")) return kVirtual;
+    if (family.typeTellsMmc && ReadDeviceAttribute(disk, "type") == "MMC") return kMmc;
+    if (family.protocol) return family.protocol;
     return disk.devicePath.find("/ata") != std::string::npos ? kSata : kScsi;
 }
 
-void FillFromSysfs(const SysDisk& disk, DeviceFacts& facts)
+void FillFromSysfs(const SysDisk& disk, const DriverFamily& family, DeviceFacts& facts)
 {
-    const std::string device = disk.dir + "/device/";
-    const std::string& n = disk.name;
-    if (StartsWith(n, "sd")) {
-        facts.vendor = ReadSysAttribute(device + "vendor");
-        facts.model = ReadSysAttribute(device + "model");
-        facts.revision = ReadSysAttribute(device + "rev");
-    } else if (StartsWith(n, "nvme")) {
-        facts.model = ReadSysAttribute(device + "model");
-        facts.revision = ReadSysAttribute(device + "firmware_rev");
-    } else if (StartsWith(n, "mmcblk")) {
-        facts.model = ReadSysAttribute(device + "name");
-    } else if (StartsWith(n, "loop")) {
-        facts.model = BaseName(disk.backingFile);
-    }
+    facts.vendor = ReadDeviceAttribute(disk, family.vendorAttribute);
+    facts.model = family.fileBacked ? BaseName(disk.backingFile) : ReadDeviceAttribute(disk, family.modelAttribute);
+    facts.revision = ReadDeviceAttribute(disk, family.revisionAttribute);
 }
 
 void FillFromUdev(const std::map<std::string, std::string>& udev, const char* key, std::string& field)
@@ -79,8 +101,9 @@
 DeviceFacts ReadDeviceFacts(const SysDisk& disk, const std::map<std::string, std::string>& udev)
 {
     DeviceFacts facts;
-    facts.protocol = ProtocolOf(disk, udev);
-    FillFromSysfs(disk, facts);
+    const DriverFamily& family = FamilyOf(disk.name);
+    facts.protocol = ProtocolOf(disk, family, udev);
+    FillFromSysfs(disk, family, facts);
     FillFromUdev(udev, "ID_VENDOR_ENC", facts.vendor);
     FillFromUdev(udev, "ID_MODEL_ENC", facts.model);
     FillFromUdev(udev, "ID_REVISION", facts.revision);
@@ -88,7 +111,7 @@
     // ejectable on USB or Secure Digital.
     facts.ejectable = disk.removable || facts.protocol == kUsb || facts.protocol == kSecureDigital;
     // Loop devices are never internal, even when not ejectable.
-    facts.internal = !facts.ejectable && !StartsWith(disk.name, "loop");
+    facts.internal = !facts.ejectable && !family.fileBacked;
     return facts;
 }
 
